The record benchmark times building the records but never reads a field from them. Cards and files keep their JSON object and convert a field only when it is asked for, so part of the cost never appears in the figures. For both payloads, please also report the time and ratio to the bare parse when the fields a page shows on opening are read, and when all fields of every card and file are read. The run should also stop with exit status 1 if sampled fields come back empty or miscounted. The existing rows and the final "ratio:" line must keep their meaning and format.

The benchmark answers one question: how much turning an answer into records costs on top of the bare parse. In `compare`, the second timed block parses the bytes, runs `ApiResponse<T>::fromJson`, and then calls `size` on the result. For the archive page that callback returns `l.size()`, and for the series it returns `d.seriesDlbox()->size()`. Neither callback asks a single card or file for a field.

That would be harmless if the records copied everything when they were built, but two of them do not. `Post` and `MovieInfo` keep their checked `QJsonObject` and look a key up each time an accessor is called. The timed block therefore covers the type checks and the list building, while the conversion into `QString` or `QList<qint64>` is put off and never happens there. A change that moves work from the reader into the accessors would look like a pure gain here, even if a page pays all of it back later.

The values make this concrete. For the archive page, each timed read now adds 1000 to `sink`, which is the length of the list. For the series it adds 20, the number of seasons. With the new readers, the full pass over the page calls eleven accessors on each of the 1000 cards, so 11000 calls. The full pass over the series visits 20 x 4 x 3 x 24 = 5760 files and asks each for eight texts, which makes 46080 lookups that no present figure contains, plus the related cards.

One figure with every field read would be the simplest addition, but it would mislead on its own. Lazy records exist because a view reads a few fields of the cards it shows, so a total over everything describes a use that hardly occurs. I therefore want two points: the fields a page needs as it opens, and everything as the upper bound. The first says whether laziness pays off in ordinary use, and the second says what it costs when it does not.

For the archive page, the opening view is the first 24 cards with both titles, the poster, the score, the year and the dubbed mark. That is six accessors per card, so 144 calls. The number 24 is my assumption about a screenful, not something taken from a view, so it gets a named constant with a comment. `pageShown` takes the smaller of that constant and the list length, so a shorter page stays safe.

For the series, I use the queries that `SeriesDownloadBox` already offers instead of imitating them with loops. `canonicalEpisodeNames`, `getAllQualities` and `getLink` are probably what a title page calls, and they carry their own sorting and matching on top of the lookups. `detailsShown` runs them for the first season's dubbed files and adds the visible fields of the related cards. The full pass walks the groups directly, because there the aim is to touch every file exactly once.

Fields that a record stores when it is built stay out of the readers. The accessors made by `VELMORA_PROPERTY` and `VELMORA_FIELD` return a reference to a member, so reading a season's name or a group's quality label converts nothing. Including them would lengthen the readers without measuring anything, and the comment above the readers states this so that nobody takes the omission for an oversight.

I considered timing the field reads alone, without the parse and the build around them. That would give a purer number, but it could not be set beside the existing columns, where the records time already includes the parse. Keeping parse, envelope and records inside each timed block means that all ratios share the same denominator, and the cost of the fields is simply the difference between two columns. It also keeps every round independent, since each one works on a freshly parsed document.

The timed body is the same for all three reads except for the function applied to the result. In `compare` I put it into one local lambda, `timeRead`, which takes that function, so the three measurements cannot drift apart. `size`, `shown` and `all` are plain function pointers of the same type. The explicit `T` at each call still lets the capture-free `size` lambdas convert, and the named readers fit without any conversion.

`compare` returns a single `double` today, and `main` takes the larger of the two. With three ratios per payload I return a small `Ratios` struct. The goal, that records cost no more than twice the bare parse, was set for records without field reads, and I do not want to redefine it quietly. Suppose the bare parse takes 3 ms, the records read 6 ms and the read with all fields 9 ms. The final line still says 2.00 for that payload, as it does now, while the new output shows 3.00 beside it.

The output needs some care, because somebody may pick the "ratio:" line out of it. The existing row keeps its format string, and the new times go on a second row under it with an empty name column. The summary of the field ratios is printed before the "ratio:" line, so that line stays last and keeps its exact text. The new summary begins with "with shown fields", so a search for lines starting with "ratio:" still finds one.

Reading fields also opens a way to measure nothing. An absent key gives an empty text instead of an error, so a misspelt key in a payload would pass the two outer counts and make the new columns look cheap. `main` therefore samples some fields after the count check. The last card must have a title and a four-character year, there must be 12 related cards, and the first season's dubbed files must give 24 episode names, 3 qualities for the first episode and a non-empty link. Any failure returns 1 before timing starts, just as the outer mismatch does.

The order of those checks matters. The outer counts come first, so `last()` and `first()` are only called on lists known to hold 1000 cards and 20 seasons. The numbers 24, 3 and 12 repeat counts from the payload builder, so the comments there have to say that `main` now depends on them. Otherwise, someone who enlarges the payload would get an exit status of 1 without a hint of where to look.

This program is itself a measurement, so I would not pin any time or ratio in a test. What is worth pinning down is the structure: the run exits with 0 on the present payloads, prints two rows for each of them, and ends with the "ratio:" line. The run will also take longer, since each payload now goes through four sets of 41 rounds instead of two. I accept that, because fewer rounds would make the existing figure less steady.

@@ -3,11 +3,18 @@
 // types x 3 qualities x 24 episodes). For each, the bare parse (QJsonDocument) and the full read
 // (parse + envelope + records) of the same bytes are timed in the same run; the figure is the
 // median CPU time of several rounds. Goal: records cost no more than twice the bare parse.
+//
+// Cards and files keep their JSON object and convert a field only when asked, so the full read is
+// also timed with fields read afterwards: once those that a page shows on opening, once all those
+// of every card and file. These figures are for information; the goal is for the records alone.
 
 #include "common/api_response.h"
 #include "common/json.h"
+#include "data/remote/model/videos/movie_info.h"
+#include "data/remote/model/videos/movie_type.h"
 #include "data/remote/model/videos/post.h"
 #include "data/remote/model/videos/post_details.h"
+#include "data/remote/model/videos/series_download_box.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,8 +60,9 @@
 }
 
 // Builds 20 × 4 × 3 × 24 = 5760 episode objects, nested as season, version type, quality group,
-// episode. The counts are repeated by hand elsewhere: main() checks for the 20 seasons and prints
-// all four numbers in the row's label.
+// episode. The counts are repeated by hand elsewhere: main() checks for the 20 seasons and for the
+// 24 episodes and 3 qualities of the first season's dubbed files, and prints all four numbers in
+// the row's label.
 QByteArray seriesDetails()
 {
     static const char *types[] = {"dubbed", "subtitle", "native", "screen"};
@@ -100,7 +108,7 @@
         seasons.append(QJsonObject{{u"name"_qs, QString::number(s)}, {u"items"_qs, items}});
     }
     // The same cards as the archive page's first twelve, so this payload also holds a short list
-    // of posts.
+    // of posts. main() checks for the twelve.
     QJsonArray related;
     for (int i = 0; i < 12; ++i)
         related.append(card(i));
@@ -115,6 +123,77 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Cards and files look a key up each time a field is asked for, so the readers below do the work
+// that building the records puts off. Each returns a sum over what it read, for the sink. Fields
+// that a record stores when it is built are left out: handing them out converts nothing.
+
+// An assumed screenful of cards, read for the opening view of an archive page.
+constexpr qsizetype shownCards = 24;
+
+// What a card in a list shows: both titles, poster, score, year and the dubbed mark.
+qsizetype cardShown(const Post &post)
+{
+    return post.title().size() + post.faTitle().size() + post.thumbnail().size() + post.imdbRate().size()
+        + post.releaseYear().size() + (post.hasDubbed() ? 1 : 0);
+}
+
+// Every field of a card, each asked for once.
+qsizetype cardAll(const Post &post)
+{
+    return cardShown(post) + post.bgThumbnail().size() + post.summary().size() + post.genresId().size()
+        + post.years().size() + (post.id() > 0 ? 1 : 0);
+}
+
+// Every text of a file, each asked for once.
+qsizetype fileAll(const MovieInfo &file)
+{
+    return file.name().size() + file.link().size() + file.quality().size() + file.mainQuality().size()
+        + file.qualityCode().size() + file.subtitleTypes().size() + file.encoder().size() + file.size().size();
+}
+
+qsizetype pageShown(const QList<Post> &page)
+{
+    const qsizetype count = std::min(shownCards, page.size());
+    qsizetype sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += cardShown(page.at(i));
+    return sum;
+}
+
+qsizetype pageAll(const QList<Post> &page)
+{
+    qsizetype sum = 0;
+    for (const Post &post : page)
+        sum += cardAll(post);
+    return sum;
+}
+
+// A title page as it opens: the related cards, and of the first season's dubbed files the episode
+// names with the qualities and one link of the first episode.
+qsizetype detailsShown(const PostDetails &details)
+{
+    const SeriesDownloadBox &box = details.seriesDlbox()->first().items();
+    qsizetype sum = box.canonicalEpisodeNames(MovieType::dubbed).size()
+        + box.getAllQualities(MovieType::dubbed, 0).size() + box.getLink(MovieType::dubbed, 0, 0).size();
+    for (const Post &post : details.relatedPosts())
+        sum += cardShown(post);
+    return sum;
+}
+
+qsizetype detailsAll(const PostDetails &details)
+{
+    qsizetype sum = pageAll(details.relatedPosts());
+    for (const Season &season : *details.seriesDlbox()) {
+        for (const MovieType type : allMovieTypes) {
+            for (const QualityInfo &group : season.items().groups(type)) {
+                for (const MovieInfo &file : group.episodes())
+                    sum += fileAll(file);
+            }
+        }
+    }
+    return sum;
+}
+
 // CPU time of this thread: other work on a busy machine does not count against either side.
 double cpuMs()
 {
@@ -146,26 +225,44 @@
 // having no used result.
 volatile qsizetype sink = 0;
 
+// Times against the bare parse: the records alone, with the shown fields read, with all read.
+struct Ratios
+{
+    double records;
+    double shown;
+    double all;
+};
+
 // T is named at each call, which lets a lambda without captures convert to the plain function
-// pointer `size`; deduction would not accept it.
+// pointer `size`; deduction would not accept it. `size` reads no field of a card or file, `shown`
+// and `all` are the readers above.
 template <typename T>
-double compare(const char *name, const QByteArray &bytes, const ResultConverter<T> &convert,
-             qsizetype (*size)(const T &), int rounds)
+Ratios compare(const char *name, const QByteArray &bytes, const ResultConverter<T> &convert,
+               qsizetype (*size)(const T &), qsizetype (*shown)(const T &), qsizetype (*all)(const T &),
+               int rounds)
 {
     const double bare = medianMs(rounds, [&] {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         sink = sink + doc.object().size();
     });
     // The parse is repeated inside the timed work, so the ratio covers parse plus records: 3 ms
-    // bare and 6 ms here give 2.00, where the records alone cost as much as the parse.
-    const double records = medianMs(rounds, [&] {
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        const auto r = ApiResponse<T>::fromJson(doc.object(), convert);
-        sink = sink + size(*r.result);
-    });
+    // bare and 6 ms here give 2.00, where the records alone cost as much as the parse. The reads
+    // with fields include all of this too, so their extra time is the cost of the fields.
+    const auto timeRead = [&](qsizetype (*use)(const T &)) {
+        return medianMs(rounds, [&] {
+            const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+            const auto r = ApiResponse<T>::fromJson(doc.object(), convert);
+            sink = sink + use(*r.result);
+        });
+    };
+    const double records = timeRead(size);
+    const double withShown = timeRead(shown);
+    const double withAll = timeRead(all);
     std::printf("%-34s %8.1f KiB   bare parse %8.3f ms   records %8.3f ms   ratio %.2f\n", name,
                 bytes.size() / 1024.0, bare, records, records / bare);
-    return records / bare;
+    std::printf("%-34s   shown fields %8.3f ms   ratio %.2f   all fields %8.3f ms   ratio %.2f\n", "",
+                withShown, withShown / bare, withAll, withAll / bare);
+    return {records / bare, withShown / bare, withAll / bare};
 }
 
 } // namespace
@@ -182,17 +279,33 @@
                                                           &json::objectListResult<Post>);
     const auto details = ApiResponse<PostDetails>::fromJson(QJsonDocument::fromJson(series).object(),
                                                             &json::objectResult<PostDetails>);
-    // Checks only the outer counts, cards and seasons. A mismatch ends the run before any timing,
-    // with no "ratio" line printed.
+    // The outer counts first, cards and seasons. A mismatch here or below ends the run before any
+    // timing, with no "ratio" line printed.
     if (page.result->size() != 1000 || details.result->seriesDlbox()->size() != 20)
         return 1;
-
-    const double pageRatio = compare<QList<Post>>("archive page, 1000 cards", archive, &json::objectListResult<Post>,
-                                                  [](const QList<Post> &l) { return l.size(); }, rounds);
-    const double detailsRatio = compare<PostDetails>("series details, 20x4x3x24 episodes", series, &json::objectResult<PostDetails>,
-                                                     [](const PostDetails &d) { return d.seriesDlbox()->size(); }, rounds);
-    // Reading into records against a bare JSON parse, the worse of the two payloads.
-    std::printf("ratio: %.2f\n", std::max(pageRatio, detailsRatio));
+    // An absent key reads as an empty text and not as an error, so some fields are sampled: without
+    // them the reads with fields would time next to nothing.
+    const Post &lastCard = page.result->last();
+    if (lastCard.title().isEmpty() || lastCard.releaseYear().size() != 4)
+        return 1;
+    const SeriesDownloadBox &firstBox = details.result->seriesDlbox()->first().items();
+    if (details.result->relatedPosts().size() != 12
+        || firstBox.canonicalEpisodeNames(MovieType::dubbed).size() != 24
+        || firstBox.getAllQualities(MovieType::dubbed, 0).size() != 3
+        || firstBox.getLink(MovieType::dubbed, 0, 0).isEmpty())
+        return 1;
+
+    const Ratios pageRatios = compare<QList<Post>>("archive page, 1000 cards", archive, &json::objectListResult<Post>,
+                                                   [](const QList<Post> &l) { return l.size(); },
+                                                   &pageShown, &pageAll, rounds);
+    const Ratios detailsRatios = compare<PostDetails>("series details, 20x4x3x24 episodes", series, &json::objectResult<PostDetails>,
+                                                      [](const PostDetails &d) { return d.seriesDlbox()->size(); },
+                                                      &detailsShown, &detailsAll, rounds);
+    // The worse of the two payloads in each figure. The goal is for the last line alone, reading
+    // into records against a bare JSON parse.
+    std::printf("with shown fields: %.2f   with all fields: %.2f\n",
+                std::max(pageRatios.shown, detailsRatios.shown), std::max(pageRatios.all, detailsRatios.all));
+    std::printf("ratio: %.2f\n", std::max(pageRatios.records, detailsRatios.records));
     // The exit status does not judge the goal: a ratio above 2 still returns 0, and the printed
     // line is what tells.
     return 0;
